In the register A window, the bus read-outs keep the last driven word while the read input is 1, so someone using a screen reader hears ordinary bits although nothing drives the bus. Assistive technology should also get one reading of the bus output: the four bits, bit 1 first, while the gates drive, and "Z" while they do not. It must not give away a hidden quiz answer.

The four labels in `kBusReadouts` are the bus output that assistive technology gets as text, and each is a plain bit. The comment above the `Ask` calls says that these read-outs keep the last word driven while the read input is 1. That is deliberate and the quiz relies on it, since it asks them as bits. The cost is that a held word and a driven word read exactly alike, and the difference between them is the whole point of a three-state output.

The layout already has a place for a value that no single label holds: `Speak` registers a named text computed from the `Circuit`, and nothing paints it. I use that and leave the labels alone. Letting the labels show "Z" would contradict the retained word that the quiz asks about, and a further painted label would alter the picture for everyone. The new reading is called "výstup na sběrnici" and covers the row of the four bus digits.

The text comes from the lit flags of the wires themselves. If the head of `kReadLine` is lit, the read input is 1 and the answer is "Z". Otherwise the heads of `kBusOut` give the bits in order. Suppose the gates drive 1010 and the read input then goes to 1. At present the labels read 1, 0, 1, 0 both before and after that step. With the new reading, the bus gives "1 0 1 0" before it and "Z" after it, while the labels stay as they are. If the read input is 1 and all four bus wires are dark, the labels alone suggest a driven 0000, and the new reading again says "Z". I separate the bits with spaces because a speech engine would probably pronounce "1010" as a number. `Speak` expects its text in the present language; digits and "Z" contain no words, so there is nothing to translate.

The quiz needs care. While the gates drive, this reading spells out exactly the four bits that the student is asked to predict. Its name therefore also goes into `quiz.spoken`, the list of spoken read-outs that tell the answer. This withholds "Z" as well during a prediction, although "Z" follows from an input alone. I accept that, because the list works by name and a reading that disappeared only sometimes would itself be a hint. The asked outputs and their order do not change.

The callback captures component ids by value, so it holds no reference to the local layout that `MakeLayout` returns. A test should check "Z" with the read input at 1, the spaced bits after a word is written and the read input goes to 0, and "Z" again once it returns to 1 with the labels unchanged. An asymmetric word such as 1000 pins down the bit order. A last check should confirm that `VeilsSpoken` holds for this name while the quiz hides the answer.

@@ -47,6 +47,23 @@
 
 constexpr const char* kBusReadouts[4] = {"Label3", "Label4", "Label5", "Label6"};
 
+// The bus output as assistive technology reads it in one piece, and the row of the four
+// read-outs it speaks for.
+constexpr const char* kBusWord = "výstup na sběrnici";
+constexpr Box kBusWordBox{406, 96, 70, 16};
+
+// "Z" while the read input is 1 and no gate drives the bus, else its bits, bit 1 first,
+// spaced so that they are read one by one. No words in it, so nothing to translate.
+std::string BusWord(const Circuit& c, int readLine, const std::array<int, 4>& busOut) {
+  if (c.IsLit(readLine)) return "Z";
+  std::string word;
+  for (int bit : busOut) {
+    if (!word.empty()) word += ' ';
+    word += c.IsLit(bit) ? '1' : '0';
+  }
+  return word;
+}
+
 WindowLayout MakeLayout() {
   WindowLayout l;
   l.frame = {378, 190, 544, 410, kBorderGrey};
@@ -91,6 +108,15 @@
   // the last word driven while the read input is 1, so they are asked as bits.
   for (const char* name : kQReadouts) l.Ask(name);
   for (const char* name : kBusReadouts) l.Ask(name);
+
+  // The read-outs alone do not tell a word held from a word driven; this reading does.
+  // It spells the asked bits, so the quiz hides it with them.
+  const int readLine = l.Id(kReadLine[0].name);
+  std::array<int, 4> busOut{};
+  for (int i = 0; i < 4; ++i) busOut[i] = l.Id(kBusOut[i].head.name);
+  l.Speak(kBusWord, kBusWordBox,
+          [readLine, busOut](const Circuit& c) { return BusWord(c, readLine, busOut); });
+  l.quiz.spoken.push_back(kBusWord);
 
   LinkRegisterBlock(l, kLatch);
   // The three-state block opens one section, the nearest to the click: D its bit as the
